The image tests here cover damage inside an image, but not a buffer whose size differs from the image's own length. A file cut short by a failed copy, or an image read into a larger buffer, is a likely case. Please pin down that every non-empty cut of a built image is refused as truncated while sizing, and that extra words after the image leave the output unchanged.

The header comment describes what this file sets out to prove: a flipped bit is either refused or changes nothing, and a wrong entry count does not drop blocks. Both concern the content of an image. The last test compares a plain image with a rearranged one that is also longer, but its length word is set to its new size. Yet the engine receives two sizes: the number of words the caller holds, and the length word at index 3 of the image. The contract in `qemoug.h` says that both initial passes never read beyond the words held and that a truncated image is refused. `image_length_ok` accepts a length word from 5 up to the number of words held. A mismatch between the two sizes therefore deserves tests of its own, in both directions.

Take a built image of 2000 words as an example, so its length word is 2000. Cut to 1999 words, it claims more than the caller holds, and `qemoug_get_mem_size` must answer `QEMOUG_ERR_INIT`, which is 6. Cut to 3 words, it does not even contain the length word, so the engine has to refuse it from the held count alone. With 37 words appended, the caller holds 2037 words. The length word 2000 is then still within bounds, so the image must run exactly as before. The header comment promises none of these three outcomes today.

For the cut images I check `size_status.code` rather than only `ok()`. The sizing pass does not test the checksum, so the refusal there has to come from the length. A check on `ok()` would also be satisfied if sizing accepted the cut image and `qemoug_init` rejected it later for its checksum. Each prefix is its own vector of exactly the held words, so AddressSanitizer can see a read past the cut. The loop starts at one word, because an empty vector may hand over a null pointer, and that is a missing argument with a different status code. Before the loop I assert that the length word equals the file's size, since otherwise the longest prefixes might still be complete images.

For the longer buffer I reuse `RunImage` and compare the two outputs as a whole, in the same way as the test for reordered images. The appended words are `0x5A5A` and not zero. `BlockRef::at` gives 0 beyond a block's available words, so a stray read of appended zeros could look the same as a correct bounded read. Nonzero words make such a read more likely to show up in the output.

I keep these cases out of the bit-flip sweep, because that sweep varies the content while these vary only the held size. Both new tests go through every built image, so a newly added array is covered without further work. The cut images stop at the first wrong status and report how many words were held, since one broken bound would otherwise fail at a long run of lengths. The header comment gains a sentence so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // image the build writes is either refused at init or gives output
 // bit-identical to the undamaged image over a short multi-channel signal.
 // Header words outside the checksum are the ones that can pass; the entry
-// count among them must not silently drop blocks.
+// count among them must not silently drop blocks. An image cut short is
+// refused at every length, and words held after its end change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,4 +175,37 @@
   }
 }
 
+// An image cut short claims more words than the caller holds: the sizing pass
+// already refuses it as truncated, status 6. Each prefix is a vector of
+// exactly the held words, so that AddressSanitizer sees any read past them.
+TEST(QemoImageLengths, EveryShorterPrefixIsRefusedWhileSizing) {
+  for (const fs::path& path : BuiltImages()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<int16_t> image = ReadWords(path);
+    ASSERT_GT(image.size(), 4u);
+    ASSERT_EQ(image.size(), static_cast<size_t>(static_cast<uint16_t>(image[3])));
+    for (size_t held = 1; held < image.size(); ++held) {
+      const std::vector<int16_t> prefix(image.begin(), image.begin() + held);
+      const qemo_test::Engine engine(prefix);
+      ASSERT_EQ(QEMOUG_ERR_INIT, engine.size_status.code) << held << " of " << image.size() << " words held";
+    }
+  }
+}
+
+// A buffer larger than the image: what follows the checksum word is not part
+// of the image, so it runs exactly as the image alone.
+TEST(QemoImageLengths, WordsAfterTheImageChangeNothing) {
+  for (const fs::path& path : BuiltImages()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<int16_t> image = ReadWords(path);
+    std::vector<int16_t> longer = image;
+    longer.insert(longer.end(), 37, static_cast<int16_t>(0x5A5A));
+    const std::optional<std::vector<int16_t>> plain = RunImage(image);
+    const std::optional<std::vector<int16_t>> followed = RunImage(longer);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(*plain == *followed);
+  }
+}
+
 }  // namespace
